NaturalHeight should be worked out from the item heights alone. Today it runs a complete Fill for each height it tries and for the across-then-down order, so it builds placement lists that it throws away, and long subreports pay for this repeatedly. The heights it returns must stay as they are.

The down-then-across fill should also report its result correctly when zero-height items are followed by an item too tall for a column. Today the zero-height items are placed, yet usedColumns and height are both zero. The column holding them should count, with its header in the height.

NaturalHeight answers one question: how tall the columns must be to hold every item from firstItem on. At present it asks Fill, which returns a ColumnFillResult with a placement for each item placed. NaturalHeight reads only nextItem or height from that result, so each placements vector is built, possibly grown through several allocations, and then destroyed unread.

The down-then-across search makes this costly. It fills once at low, once for each middle, and once more at high just to read the tallest column. The layout flow asks for the natural height of all the rows and asks again from a later row, so a long subreport probably goes through the whole search several times.

Take heights 4, 4 and 4 in two columns under a header of 1. The total is 12, so low is 7 and high is 13. At 7 each column takes one item and the third is left over. The interval of 6 needs 12 halvings to come down to LayoutTolerance / 4, which is 0.0025. The present code therefore runs 14 fills, counting the one at low and the final one, to return 9. The new search walks the columns 13 times, stores no placements, and also returns 9, because the first column holds two items and the header.

The across order has the same waste in a simpler form. It calls Fill with Unlimited, a quarter of the largest double, only so that the limit never stops a row. The answer is just the header plus the height of each row, so I can add those up directly. With heights 10, 20 and 15 in two columns under a header of 5, the rows are 20 and 15 high and the result is 40 either way. Unlimited then has no purpose, and neither does the limits header that supplies it.

I do not want a second copy of the fitting rule in the search, because the measured height and the real fill must agree to the last comparison. The rule for one column, including the LayoutTolerance slack, therefore goes into TakeColumn, which moves the item index past what the column takes and returns the height of those items. FillDown and the new HeightDown both call it. RowHeight does the same for the tallest item of a row, shared by FillAcross and the across branch of NaturalHeight.

HeightDown returns an optional: the tallest column with its header when every item is taken, or nothing when an item is left over. That gives the search both things it needs from a single walk, whether the height fits and what height the columns really reach. The final fill at high becomes unnecessary, because the search can remember the height from the last middle that fitted.

I considered replacing the halving with a search that jumps straight to the next height at which a column could take another item. It would be exact, but it could return a slightly different height where two arrangements differ by less than the tolerance, and its number of steps depends on the items. Prefix sums would make each probe cheaper, but they change the rounding of the column heights. Keeping the same low, high, middles and order of additions means the returned heights do not move, which matters more here than the last bit of speed.

Two cases in the search need care. If low already fits, the present code sets high to low, skips the loop and returns the tallest column at that height, so returning the height from HeightDown at low is equivalent. If no middle fits, the answer has to come from the initial high. There the first column takes every item, and its height is the header plus total, which is high itself, so natural starts at that value.

Since NaturalHeight no longer goes through Fill, it can no longer leave the column count to it. The present code already protects its own division with std::max(columns, 1), which shows that a count below one is expected. I clamp columns once, before either order is handled, so the row step in the across branch can never be zero and the downward walk always has at least one column.

Sharing the column walk also exposes a flaw in FillDown. It decides that a column is empty from top <= 0, but a column that has taken only zero-height items has a top of zero too. With heights 0 and 50, two columns, a header of 5 and 20 available, item 0 is placed and nextItem becomes 1, yet the loop breaks before usedColumns and height are set, so both stay zero. That contradicts ColumnFillResult, where usedColumns counts columns that received at least one item and height is zero only when nothing was placed.

The right test is whether the item index moved. If TakeColumn leaves it at columnStart, not even one item fits below the header, and later columns have the same space, so breaking is correct. In the example the first column now counts, giving usedColumns 1 and height 5, and the second column stops at the item of 50; the placement and nextItem are unchanged. The block that resets height and usedColumns when nothing was placed is no longer needed, because that case now breaks in the first column while both still hold their initial zero.

The tests should pin both sides. For NaturalHeight I would check the 4, 4, 4 case at 9, the across case at 40, a starting item beyond zero, and a column count of zero giving the same result as one. For the fill I would check the 0 and 50 case with its placement, nextItem, usedColumns and height, next to a case where the very first item is too tall and everything stays zero. Comparing NaturalHeight with the height of a Fill at that same height would also guard against the two drifting apart.

@@ -8,13 +8,47 @@
 #include "report/layout/layout_column_fill.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "report/layout/layout_tolerance_p.h"
 
 namespace trevolan::report {
 
 namespace {
+
+// The tallest of the items from rowStart up to (not including) rowEnd.
+double RowHeight(const std::vector<double>& heights, std::size_t rowStart, std::size_t rowEnd) {
+    return *std::max_element(heights.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                             heights.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+}
+
+// Moves item past the items that one column takes and returns their height without the header.
+double TakeColumn(const std::vector<double>& heights, std::size_t& item, double headerHeight,
+                  double available) {
+    double top = 0;
+    while (item < heights.size() &&
+           headerHeight + top + heights[item] <= available + LayoutTolerance) {
+        top += heights[item];
+        ++item;
+    }
+    return top;
+}
+
+// The tallest column, its header included, when columns filled downward within the available
+// height take every item from firstItem; empty when an item is left over.
+std::optional<double> HeightDown(const std::vector<double>& heights, std::size_t firstItem,
+                                 int columns, double headerHeight, double available) {
+    double tallest = 0;
+    std::size_t item = firstItem;
+    for (int column = 0; column < columns && item < heights.size(); ++column) {
+        double columnHeight = TakeColumn(heights, item, headerHeight, available);
+        tallest = std::max(tallest, headerHeight + columnHeight);
+    }
+    if (item < heights.size()) {
+        return std::nullopt;
+    }
+    return tallest;
+}
 
 ColumnFillResult FillAcross(const std::vector<double>& heights, std::size_t firstItem, int columns,
                             double headerHeight, double available) {
@@ -24,9 +58,7 @@
     std::size_t count = static_cast<std::size_t>(columns);
     for (std::size_t rowStart = firstItem; rowStart < heights.size(); rowStart += count) {
         std::size_t rowEnd = std::min(heights.size(), rowStart + count);
-        double rowHeight =
-            *std::max_element(heights.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                              heights.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+        double rowHeight = RowHeight(heights, rowStart, rowEnd);
         // Rows are placed only whole. Example: heights 10, 20 and 15 in two columns under a 5
         // header with 40 available: the first row is 20 high and ends at 25, the second is 15 high
         // and ends exactly at 40, so the height is 40.
@@ -53,25 +85,21 @@
     result.nextItem = firstItem;
     std::size_t item = firstItem;
     for (int column = 0; column < columns && item < heights.size(); ++column) {
-        double top = 0;
-        while (item < heights.size() &&
-               headerHeight + top + heights[item] <= available + LayoutTolerance) {
-            result.placements.push_back({item, column, top});
-            top += heights[item];
-            ++item;
-        }
-        if (top <= 0 && item < heights.size() && heights[item] > 0) {
-            // An item taller than a whole column: later columns would not hold it either.
+        std::size_t columnStart = item;
+        double columnHeight = TakeColumn(heights, item, headerHeight, available);
+        if (item == columnStart) {
+            // Not even one item fits below the header: later columns would not hold it either.
             break;
         }
+        double top = 0;
+        for (std::size_t placed = columnStart; placed < item; ++placed) {
+            result.placements.push_back({placed, column, top});
+            top += heights[placed];
+        }
         result.usedColumns = column + 1;
-        result.height = std::max(result.height, headerHeight + top);
+        result.height = std::max(result.height, headerHeight + columnHeight);
     }
     result.nextItem = item;
-    if (item == firstItem) {
-        result.height = 0;
-        result.usedColumns = 0;
-    }
     return result;
 }
 
@@ -91,10 +119,14 @@
     if (firstItem >= itemHeights.size()) {
         return 0;
     }
-    // A quarter of the largest double stands for no limit while keeping sums with it finite.
-    constexpr double Unlimited = std::numeric_limits<double>::max() / 4;
+    columns = std::max(columns, 1);
     if (order == ColumnOrder::AcrossThenDown) {
-        return Fill(itemHeights, firstItem, columns, headerHeight, Unlimited, order).height;
+        double top = 0;
+        std::size_t count = static_cast<std::size_t>(columns);
+        for (std::size_t rowStart = firstItem; rowStart < itemHeights.size(); rowStart += count) {
+            top += RowHeight(itemHeights, rowStart, std::min(itemHeights.size(), rowStart + count));
+        }
+        return headerHeight + top;
     }
     double total = 0;
     double tallest = 0;
@@ -104,24 +136,26 @@
     }
     // The least column height that takes every item lies between the tallest item and the sum
     // of them all; filling is monotone in the height, so halving the interval finds it.
-    double low = headerHeight + std::max(tallest, total / std::max(columns, 1));
+    double low = headerHeight + std::max(tallest, total / columns);
     double high = headerHeight + total;
-    auto fitsAll = [&](double height) {
-        return Fill(itemHeights, firstItem, columns, headerHeight, height, order).nextItem ==
-               itemHeights.size();
-    };
-    if (fitsAll(low)) {
-        high = low;
+    if (auto height = HeightDown(itemHeights, firstItem, columns, headerHeight, low)) {
+        return *height;
     }
+    // At the first high, one column takes every item and is exactly that tall.
+    double natural = high;
     for (int step = 0; step < 60 && high - low > LayoutTolerance / 4; ++step) {
         // A middle that fits becomes the new upper bound; otherwise it becomes the new lower
         // bound.
         double middle = (low + high) / 2;
-        (fitsAll(middle) ? high : low) = middle;
+        if (auto height = HeightDown(itemHeights, firstItem, columns, headerHeight, middle)) {
+            high = middle;
+            natural = *height;
+        } else {
+            low = middle;
+        }
     }
-    // high always fits, so this fill places every item, and the height returned is its tallest
-    // column, which can be below high.
-    return Fill(itemHeights, firstItem, columns, headerHeight, high, order).height;
+    // The tallest column at the last height that fitted, which can be below high.
+    return natural;
 }
 
 }  // namespace trevolan::report
